The store-only contract tests exercise garbage in a single way: a root is removed and CollectGarbage deletes what is left. The store also forecasts that number with CountGarbage, which must work even while a transaction only reads, and it can delete a root together with its content through RemoveRootAndContent. This file checks neither. Please cover both: the forecast inside a read-only transaction, around a collection and after a rollback, and the combined removal, which must spare other roots and older garbage. A wrong answer there would mislead callers or cost them data.

The garbage checks in this file rest on CollectGarbage alone. In the read-only test the root is removed, collecting inside a sto_ReadTransaction is expected to be Misuse, and afterwards the same call returns 1. In the rollback test the collection returns 1 + ContentObjects, Rollback undoes it, and the content reads back. Neither test asks the store how much garbage it has without deleting it, although sto_Store declares CountGarbage for exactly that and documents it as usable in a transaction that only reads.

The second gap is RemoveRootAndContent. It is a separate operation with a narrower promise than removing a root and then collecting: it deletes what only that root leads to, and it leaves objects that were already orphaned. A faulty version that simply ran a full collection would return a plausible number in a store with one root, so a useful test needs a store with more in it than the root being removed.

ContractSession has no counterpart for either operation, so they belong here, where the fixture's Store() gives access to sto_Store itself. Adding them to the session interface would burden other back ends with abilities that the shared suite does not ask for. I extend the two existing tests for the forecast, because they already set up the interesting states, and I write a new test only for the combined removal.

In the read-only test, the single object saved with the int 4 is an orphan once the root is gone. The present lines only show that collecting is refused while sto_ReadTransaction is open. With the additions, CountGarbage answers 1 inside that transaction, just before the refused collection. After the transaction ends, CollectGarbage still returns 1, and a further count gives 0. This pins down that the forecast is permitted where the deletion is not, and that both agree on the number.

In the rollback test, the count inside the open sto_Transaction has to see the uncommitted removal of the root, so it is 1 + ContentObjects before the collection and 0 after it. Once Rollback has run, the root leads to everything again. I therefore expect 1 + ContentObjects stored objects and a count of 0 before the content is read. The existing read shows that the content is intact; the two new checks also show that the root name and the object count are back in step, which reading through the root does not prove about leftovers.

For the combined removal I save three roots: "root" with full content, "other" with the int 4, and "orphan" with the int 6. Removing the name "orphan" first leaves one object that no root leads to. RemoveRootAndContent on "root" must then return 1 + ContentObjects. Two objects remain, CountGarbage gives 1 for the old orphan, and "other" still reads 4. An implementation that collected everything would return one more and leave a single object, so the test tells the two behaviours apart.

The edge case of an absent name matters as well, because the result is an optional: an empty result means there is no such root, which is different from having deleted zero objects. Calling it a second time on "root" covers that, and I check has_value() rather than comparing numbers. I also call Step() after the removal, so that in settings that reopen, the remaining checks look at what was stored and not at what the session remembers. Store() is called afresh each time, so no reference to a closed session is kept.

Nothing outside the tests has to change, since both operations are already declared in sto_Store. For coverage I reuse the cls_MementoRead entry 13 that both garbage tests already name; it is probably the right one for the new test too. The two comments that list what the file covers would become incomplete, so I update them. All the expected numbers follow from the documented contract and from the counts that the present tests already rely on, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Contract tests for what only the sto_Store back end offers: copying a branch into stores of
- * every setting, a read-only transaction that refuses collection, an explicit rollback, and saving
- * a class that is not Scripted as a root. The fixture reaches the store by casting the session,
- * which throws std::bad_cast for any other session type.
+ * every setting, a read-only transaction that counts garbage but refuses to collect it, an explicit
+ * rollback, removing a root together with its content, and saving a class that is not Scripted as a
+ * root. The fixture reaches the store by casting the session, which throws std::bad_cast for any
+ * other session type.
  */
 #include "store/sto_Proxy.h"
 #include "tests/contract/ContractContent.h"
@@ -10,7 +11,7 @@
 #include "tests/contract/StoreContract.h"
 
 // What only sto_Store has: copies between stores of different settings, transactions that only read, roots of
-// any class, and the explicit Rollback.
+// any class, the explicit Rollback, counting garbage without collecting it, and removing a root with its content.
 
 namespace {
 
@@ -54,12 +55,15 @@
   Session().RemoveRoot("root");
   {
     sto_ReadTransaction const transaction(Store());
+    // Counting deletes nothing, so it is allowed here and finds the orphaned object.
+    EXPECT_EQ(Store().CountGarbage(), 1);
     // Inside the read-only transaction, collecting is reported as Misuse and nothing is removed.
     MessageOf(ContractError::Misuse, [this] { static_cast<void>(Session().CollectGarbage()); });
   }
   ExpectObjects(1);
   // After the transaction ends, the same call succeeds and frees exactly the one orphaned object.
   EXPECT_EQ(Session().CollectGarbage(), 1);
+  EXPECT_EQ(Store().CountGarbage(), 0);
 }
 
 TEST_P(StoreOnly, ATransactionThatIsExplicitlyRolledBackRestoresEverything) {
@@ -68,12 +72,18 @@
   {
     sto_Transaction transaction(Store());
     EXPECT_TRUE(Session().RemoveRoot("root"));
-    // The root object plus its content become garbage once the root is removed.
+    // The root object plus its content become garbage once the root is removed. The count sees that
+    // before anything is committed, and agrees with what collecting then deletes.
+    EXPECT_EQ(Store().CountGarbage(), 1 + ContentObjects);
     EXPECT_EQ(Session().CollectGarbage(), 1 + ContentObjects);
+    EXPECT_EQ(Store().CountGarbage(), 0);
     // The rollback undoes both the removal and the collection, so the full content reads back
     // below.
     transaction.Rollback();
   }
+  // Every object is back, and the root leads to all of them again.
+  ExpectObjects(1 + ContentObjects);
+  EXPECT_EQ(Store().CountGarbage(), 0);
   Read([](cls_ReadVisitor const& visitor) { ExpectContent(visitor, 5); });
 }
 
@@ -96,4 +106,22 @@
   EXPECT_EQ(top->m_TopValue, 3.5);
 }
 
+TEST_P(StoreOnly, ARootIsRemovedTogetherWithWhatOnlyItLeadsTo) {
+  COVERS(cls_MementoRead, 13);
+  Write([](cls_WriteVisitor const& visitor) { WriteContent(visitor, 5); });
+  Write([](cls_WriteVisitor const& visitor) { visitor.Write(FieldFor<int>(), 4); }, "other");
+  Write([](cls_WriteVisitor const& visitor) { visitor.Write(FieldFor<int>(), 6); }, "orphan");
+  // This object is garbage before the removal under test, which must leave it alone.
+  EXPECT_TRUE(Session().RemoveRoot("orphan"));
+  EXPECT_EQ(Store().RemoveRootAndContent("root"), 1 + ContentObjects);
+  Step();
+  EXPECT_FALSE(Session().HasRoot("root"));
+  // What stays is the object of the other root and the older garbage.
+  ExpectObjects(2);
+  EXPECT_EQ(Store().CountGarbage(), 1);
+  // The name is gone, which is told apart from a removal that deletes nothing.
+  EXPECT_FALSE(Store().RemoveRootAndContent("root").has_value());
+  Read([](cls_ReadVisitor const& visitor) { EXPECT_EQ(visitor.Read(FieldFor<int>(), -1), 4); }, "other");
+}
+
 } // namespace
